The socket test for the fixture game checks the server's side only by counting connections. The echo server notices when the game closes a connection, but it discards that fact and the bytes it received. A runtime that reports the socket left open as closed at the reboot, yet keeps the descriptor, would still produce the expected count of two.

The test should also confirm, from what the server observes, that each boot sends its own ping and that the earlier connection has ended before the next one is accepted. Existing checks must stay at least as strict.

The opening comment of this test promises that a reboot ends the game's wait and closes the socket it left open. The echo server is the one party that can confirm this independently, because it holds the other end of the connection. At present it contributes a single number, the `connections` counter, which the test compares with 2 at the end. Everything else about the sockets has to come from the runtime's own log.

That is a weak basis for a claim about closing. Suppose the runtime writes the right message at the reboot but leaks the host descriptor. The second boot still connects, the counter still reaches 2, and the server does not see the end of the first connection before the second one arrives. Nothing on the server's side would fail, although the server has exactly the information needed to tell the two cases apart.

The information is lost in the polling loop. When `recv` returns a positive count, the bytes are echoed and forgotten. When it returns 0 or an error, the loop sets `events` to 0 and keeps the slot, and its comment even says that the game closed it. I want to keep both facts for each connection, together with how many earlier connections were still open when a new one was accepted. That last number is what turns "it closed at some point" into "it closed before the next boot connected".

The order of work inside one pass matters for that number. The loop now visits index 0, the listener, before the connections. If the server thread is delayed, one `poll` can report both the end of the first connection and the arrival of the second. Handling the listener first would then count the first connection as open even though its end had already arrived. So I serve the existing connections first and accept afterwards. The listener stays at index 0 of `fds`, which also helps: `poll` examines it before the connections, so an end that precedes a new connection is not missed in the pass that reports the new one.

Two runs show the difference. In a good run, the first connection brings `ping`, then `recv` returns 0, and later the second connection arrives. Today the counter is 2 and nothing else remains. With the new record, the first entry has `received` starting with `ping` and `ended` true, and the second entry has `open_before` equal to 0. With a leaked descriptor the counter is still 2 today, whereas the second entry would have `open_before` equal to 1 and the test would fail.

I considered checking only that the first connection has ended once the run is over. That would prove little, because the run finishes with SIGKILL and the kernel then closes whatever the process still holds. A leaked descriptor would look properly closed by then. Taking the count at the moment of accepting avoids this, since the runtime process is still alive at that point.

For the same reason I do not assert that the last connection has ended. The server thread may be stopped before it notices the effect of the kill, so such a check would depend on timing. The bytes of the second connection are safe to check: the server stores them before it sends the echo, and the run is meant to stop only after the second echo has shown up in the log. The record is therefore complete in that respect when `run_runtime` returns.

Replacing an atomic counter with a vector of records raises a threading question. The server thread appends to the vector while the test thread might read it. A mutex would work, but the test needs the data only after the run, so joining the thread first is simpler and gives the required synchronization. I move the stop and join into a `finish` function that the test calls right after the run. The destructor calls it too, which covers an early return from a fatal assertion, and the `joinable` check makes the second call harmless.

The way a finished connection is parked also needs a change. Setting `events` to 0 does not silence `POLLHUP`, which `poll` reports regardless. After a reset, the condition in the loop would let that slot through on every pass and the thread would spin without waiting its 50 ms. Setting the slot's descriptor to -1 makes `poll` ignore it. The real descriptor then has to live in the record, and the thread closes it from there when it stops, so the server's side stays open for as long as it does today.

A failed `accept4` deserves care now that each entry means something. Today its -1 is pushed into `fds` and counted as a connection. I skip it instead, so that the number of entries is the number of connections really accepted. The expected value of 2 is unchanged, and it becomes slightly stricter because a failed accept can no longer stand in for a real one.

For the payload I compare only the first four bytes with `ping`. The game prints the text it gets back, and that text begins with what the server echoed, but a printed string does not reveal whether a terminating zero was sent along with it. Requiring exactly four bytes would be a guess about the fixture game. Appending successive reads to `received` also means the check does not depend on how TCP splits the data.

The test should therefore pin down three things from the server's side: there are exactly two connections, each begins with `ping`, and neither was accepted while an earlier one was open. The last is trivially true for the first connection, so one loop can apply the same checks to both and name the index on failure. I use non-fatal expectations here, so the test still reaches `remove_root` when one of them fails. The existing log checks next to them stay as they are.

@@ -1,7 +1,8 @@
 // The fixture game's own TCP connection through the socket service, in the
 // runtime program booted headless: an echo server of the test on loopback
 // answers it; then the game waits in a receive with its core given away,
-// until a reboot ends the wait and closes the socket it left open.
+// until a reboot ends the wait and closes the socket it left open. The server
+// keeps its own record of this, so that the log is not the only witness.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,13 +28,22 @@
 
 constexpr uint8_t kNetPriority = 50;  // FIXTURE_NET_PRIORITY of the fixture game
 
+// What the echo server saw of one connection.
+struct Connection {
+    int fd = -1;
+    std::string received;  // all the bytes the game sent
+    bool ended = false;    // the game's side was closed or reset
+    int open_before = 0;   // earlier connections not yet ended when this one was accepted
+};
+
 // A TCP echo server on 127.0.0.1 that answers every connection until stopped
-// (polling in 50 ms steps); it keeps the connections open after echoing.
+// (polling in 50 ms steps); it keeps its side of the connections open after
+// echoing and records what each one brought.
 struct EchoServer {
     int listener = -1;
     uint16_t port = 0;
     std::atomic<bool> stop{false};
-    std::atomic<int> connections{0};
+    std::vector<Connection> connections;  // in the order accepted; only the thread's until finish()
     std::thread thread;
     EchoServer() {
         listener = loopback_socket(SOCK_STREAM, 4, &port);
@@ -41,28 +51,41 @@
             std::vector<pollfd> fds = {{listener, POLLIN, 0}};
             while (!stop) {
                 if (poll(fds.data(), fds.size(), 50) <= 0) continue;
-                for (size_t i = 0; i < fds.size(); i++) {
+                // The listener's turn comes after the connections: an end that
+                // came before a new connection is recorded before it too.
+                for (size_t i = 1; i < fds.size(); i++) {
                     if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-                    if (i == 0) {
-                        fds.push_back({accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), POLLIN, 0});
-                        connections++;
-                        continue;
-                    }
+                    Connection& c = connections[i - 1];
                     char buf[256];
                     ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
                     if (n > 0) {
+                        c.received.append(buf, (size_t)n);
                         send(fds[i].fd, buf, (size_t)n, MSG_NOSIGNAL);
                     } else {
-                        fds[i].events = 0;  // the game closed it; keep the slot
+                        c.ended = true;
+                        fds[i].fd = -1;  // poll passes over it; keep the slot
                     }
                 }
+                if (!(fds[0].revents & POLLIN)) continue;
+                Connection next;
+                next.fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (next.fd < 0) continue;
+                for (const Connection& earlier : connections) {
+                    if (!earlier.ended) next.open_before++;
+                }
+                connections.push_back(next);
+                fds.push_back({next.fd, POLLIN, 0});
             }
-            for (size_t i = 1; i < fds.size(); i++) close(fds[i].fd);
+            for (const Connection& c : connections) close(c.fd);
         });
     }
+    // Ends the thread (once); connections may be read afterwards.
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
     ~EchoServer() {
-        stop = true;
-        thread.join();
+        finish();
         close(listener);
     }
 };
@@ -80,6 +103,7 @@
     uint64_t port = server.port;
     write_file(folder + "/port", std::string((const char*)&port, 8));
     RuntimeRun r = run_runtime(root, {root + "/game"}, {"QUINTREL_REBOOT_AT=90:boot"}, second_boot_echoed);
+    server.finish();
     std::string log = r.log();
     ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << "status " << r.status << "\n" << log;
     expect_in_order(log,
@@ -99,7 +123,14 @@
                     "net");
     EXPECT_EQ(log.find("starting the program again"), std::string::npos) << log;
     EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
-    EXPECT_EQ(server.connections.load(), 2);
+    // The server's side: each boot sent its own ping, and the socket the first
+    // one left open was really closed before the second one connected.
+    EXPECT_EQ(server.connections.size(), 2u);
+    for (size_t i = 0; i < server.connections.size(); i++) {
+        const Connection& c = server.connections[i];
+        EXPECT_EQ(c.received.substr(0, 4), "ping") << "connection " << i;
+        EXPECT_EQ(c.open_before, 0) << "connection " << i << " came while an earlier one was open\n" << log;
+    }
     remove_root(root);
 }
 
